When a file's attribute list has several wrong entries, the consistency check stops at the first one. Extension records of other files that the list names further on are therefore missing from `named_elsewhere`, and the check can later report such a record as named by no list. Note each of them even after a fault has been found, while still logging at most one finding per list.

The loop over `byRecord` does two jobs. It logs what is wrong with the list, and it fills `check_tally.named_elsewhere` with the records that the list names although their base reference points to another file. Both jobs end together: the foreign-record branch returns after its insert, the branch for a record that is not one of the file's own returns, and the end of the loop body returns on any `EntryFault`. Logging only one fault per list is reasonable, but the set is left incomplete. Unlisted extension records are judged only after every list has been read. Those that no other list names are reported, and the runs of the others are counted as their file's, so a missing number turns into a wrong finding.

Take record 40 as the base record, with a list that names records 50 and 51, both extension records in use whose base reference is record 60. `byRecord` is a map, so 50 comes first. Today 50 is inserted, the finding is logged and the function returns, so 51 is never looked at. If the list of record 60 names neither, 51 is then probably reported as an unlisted record, although the list of record 40 does name it. With the loop carried on, both 50 and 51 are in the set, and record 40 still gets the one finding about 50.

The same happens when the first fault is of another kind. If an entry for record 40 itself names an instance that the record does not hold, the loop returns on `EntryFault::NotHeld` before it reaches 50. After the change, that finding is logged as before, and 50 is still noted.

I keep a `reported` flag and let the loop run to its end. Simply dropping the returns would log a fault for each faulty record that a list names and so raise the number of findings for a file, which nobody needs here. A separate pass that collects foreign records first would read the extension records twice for every healthy file as well. With the flag, a sound list costs exactly what it does now, and only a faulty one reads the rest of its records. Once `reported` is set, a record that is the file's own needs no entry comparison, so `faultOf` is skipped for it. The second read into `other` has to stay, because `heldByExtension` is handed `extension` as a mutable buffer and probably puts the update sequence back in it.

A list whose walk ends in a fault keeps its early return and its single finding, since its entries cannot be trusted. A test should build a list naming two extension records of one other file, and expect both numbers in the set and one finding for that list. A second case should put a `NotHeld` or `Twice` fault in a lower-numbered record and a foreign record after it. It is also worth checking that a list with one fault gives the same message as today.

@@ -112,6 +112,10 @@
         check_finding("Attribute list of record %lld is corrupt.\n", at);
         return;
     }
+    // Only the first fault of the list is logged, but the walk goes on after
+    // it: each extension record of another file that the list names must be in
+    // `named_elsewhere` before the unlisted records are judged.
+    bool reported = false;
     std::vector<std::uint8_t> extension;
     for (const auto& [number, entries] : byRecord) {
         const auto named = static_cast<long long>(number);
@@ -126,18 +130,20 @@
             const auto owner = number != record && ntfs_check_read_record(vol, number, other, partition_offset)
                                    ? extensionOwner(other)
                                    : std::nullopt;
-            if (owner && *owner != record) {
-                check_tally.named_elsewhere.insert(number);
+            const bool elsewhere = owner && *owner != record;
+            if (elsewhere) check_tally.named_elsewhere.insert(number);
+            if (!reported && elsewhere)
                 check_finding(
                     "Attribute list of record %lld names record %lld, an extension record of record %lld by its "
                     "base reference.\n",
                     at, named, static_cast<long long>(*owner));
-                return;
-            }
-            check_finding("Attribute list of record %lld names record %lld, which is not one of its records.\n", at,
-                          named);
-            return;
+            else if (!reported)
+                check_finding("Attribute list of record %lld names record %lld, which is not one of its records.\n",
+                              at, named);
+            reported = true;
+            continue;
         }
+        if (reported) continue;
         const auto [fault, e] = faultOf(entries, holder.sequenceNumber, held);
         if (fault == EntryFault::NotHeld)
             check_finding(
@@ -147,7 +153,7 @@
         else if (fault == EntryFault::Twice)
             check_finding("Attribute list of record %lld names attribute 0x%x (instance %u) of record %lld twice.\n",
                           at, e->type, unsigned{e->instance}, named);
-        if (fault != EntryFault::None) return;
+        reported = fault != EntryFault::None;
     }
 }
 
